shapeText and bidiLevels each carry their own loop for splitting a text at "\n", and the two spell the end of the text differently. Rich text relies on both functions seeing the same paragraphs, so the splitting rule should stand in one place where the two cannot drift apart. Glyphs, indices, levels and paragraph directions must come out exactly as they do today.

Both shapeText and bidiLevels walk the text with a `while (true)` loop that searches for the next "\n", handles the characters before it, handles the "\n" itself, and moves `start` one past it. The loops do the same job but are written differently. shapeText keeps `stop` as the raw result of `find`, derives a separate `end` from it, and leaves when `stop` is `npos`. bidiLevels clamps `stop` to `text.size()` and leaves when the two are equal. A reader has to work out that these are equivalent, and a later change to the splitting rule has to be made twice.

That matters because the rich text code calls bidiLevels on a whole text and shapeText on pieces of it, so the two functions must agree on where a paragraph ends. I want a single function template, `forEachParagraph`, that owns the search and the stepping and calls a visitor with `start` and `stop`. I take the clamped form from bidiLevels, because then `stop` is always a valid end for the paragraph and `end` is no longer needed. The visitor can still tell whether a "\n" follows: it does unless `stop == text.size()`.

I considered collecting the paragraph ranges in a vector first, but that adds storage for something both functions consume immediately. A `std::function` parameter would add an indirect call with no benefit, so a template parameter taking a lambda fits better. I also leave the filling of `s.paragraph` to each caller. shapeText passes every character through `shapedAs`, while bidiLevels copies the characters as they are, and merging those steps could change results.

Take the text "ab\n", whose size is 3. Today shapeText first gets `stop` 2 and `end` 2, shapes "ab" and pushes a line end with index 2. It then searches from 3, gets `npos`, shapes an empty paragraph with `end` 3 and returns. With the shared loop the visitor runs with (0, 2) and then (3, 3), so the same paragraphs are shaped and the same single line end is pushed. For bidiLevels the same text gives two levels, then the 0 for the "\n", then an empty paragraph, which makes three entries both before and after. An empty text gives one visit with (0, 0), matching the single pass that both loops make now.

The point to watch is `return`: inside a lambda it only ends the current visit, so the loop must stop by itself, and it does so with its own `stop == text.size()` check after the visit. The signatures stay the same, so callers need no change. A test should pin down the empty text, a trailing "\n" and two consecutive "\n" for both functions, checking the line end indices from shapeText and that bidiLevels returns one level and one direction per code point.

@@ -56,6 +56,19 @@
     if (cp == '\t') return U' ';
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0x200B;
     return cp;
+}
+
+// Calls `visit(start, stop)` for every paragraph of `text`, empty ones too: its
+// characters are [start, stop), and a "\n" stands at `stop` unless the text ends there.
+template <typename Visit>
+void forEachParagraph(const std::u32string& text, const Visit& visit) {
+    size_t start = 0;
+    while (true) {
+        const size_t stop = std::min(text.find(U'\n', start), text.size());
+        visit(start, stop);
+        if (stop == text.size()) return;
+        start = stop + 1;
+    }
 }
 
 // Embedding levels of one paragraph; false when it runs left to right as a whole.
@@ -206,31 +219,25 @@
     out.clear();
     if (font.faces().empty()) return;
     Scratch& s = scratch();
-    size_t start = 0;
-    while (true) {
-        const size_t stop = text.find(U'\n', start);
-        const size_t end = stop == std::u32string::npos ? text.size() : stop;
+    forEachParagraph(text, [&](size_t start, size_t stop) {
         s.paragraph.clear();
-        for (size_t i = start; i < end; ++i)
+        for (size_t i = start; i < stop; ++i)
             s.paragraph.push_back(shapedAs(text[i]));
         shapeParagraph(font, s, wraps, static_cast<uint32_t>(start), out);
-        if (stop == std::u32string::npos) return;
+        if (stop == text.size()) return;
         ShapedGlyph lineEnd;
         lineEnd.cp = U'\n';
         lineEnd.index = static_cast<uint32_t>(stop);
         lineEnd.drawn = false;
         out.push_back(lineEnd);
-        start = stop + 1;
-    }
+    });
 }
 
 void bidiLevels(const std::u32string& text, std::vector<uint8_t>& levels, std::vector<bool>& rtlParagraph) {
     levels.clear();
     rtlParagraph.clear();
     Scratch& s = scratch();
-    size_t start = 0;
-    while (true) {
-        const size_t stop = std::min(text.find(U'\n', start), text.size());
+    forEachParagraph(text, [&](size_t start, size_t stop) {
         s.paragraph.assign(text.begin() + static_cast<std::ptrdiff_t>(start),
                            text.begin() + static_cast<std::ptrdiff_t>(stop));
         bool rtl = false;
@@ -240,8 +247,7 @@
         if (stop == text.size()) return;
         levels.push_back(0);  // the "\n" itself
         rtlParagraph.push_back(rtl);
-        start = stop + 1;
-    }
+    });
 }
 
 }  // namespace eng::text
